The code that draws the fake hand photo is harder to adjust than it should be. The hand's outline is written as long pixel sums that repeat the picture height and centre. The fingertip's position is spelled out separately from the finger it belongs to, the picture's rectangle is built in two places, and `make` mixes the painting of shadow and skin with its overall sequence. Please tidy this so that proportions can be read and changed safely, and `make` reads as a short series of steps. Photos, masks, tips and boxes must stay as they are.

The trouble starts in `handShape`. It describes a hand whose proportions are fixed fractions of the picture height, but it writes each one as a pixel expression such as `cx - 0.11 * h` or `0.74 * h`. The wrist line alone multiplies by `h` six times. The shape I want to see is buried under arithmetic that is the same for each part, so changing a proportion means reading past a lot of noise.

The fingertip is the part that worries me most. `tip` is a result that `make` hands back in the `Photo`, and it is meant to be the top centre of the index finger. At present it is computed at the very end as `QPointF(fingerX, 0.08 * h)`, while the finger's capsule starts at `0.08 * h + fingerWidth / 2`. The two share `fingerX`, but the 0.08 is typed twice. If somebody lengthens the finger and misses the last line, the drawing and the reported tip disagree silently.

There is smaller repetition around it. `capsule`, the wrist and the palm each declare or reuse a path and call `addRoundedRect` with the same radius given twice. The rectangle of the whole picture, `QRectF(QPointF(), QSizeF(o.size))`, is built once in `paintBackdrop` and again in `make`, where it clips the hand's box. None of this is wrong, but each copy is one more thing to compare when reading.

In `make`, the shadow and the skin are painted inline between `paintBackdrop` and `roughen`. Both of those steps are already functions with a name, so the hand is the odd one out: a dozen lines of pens, brushes and gradient stops in the middle of a sequence that is otherwise easy to follow. The natural counterpart to `paintBackdrop` is a `paintHand` that receives the painter, the options, the path and the clipped box.

For the outline I add two lambdas inside `handShape`. `at(x, y)` turns fractions of `h` into a pixel position, with x counted from `cx`, and `block` builds a rounded rectangle from fractions. The wrist then becomes `block(-0.11, 0.74, 0.22, 0.3, 0.04)`, which is just its proportions. Keeping the lambdas local makes sense because they depend on `cx` and `h`, and they mean nothing outside this function.

A tempting alternative is to build the whole hand in a unit square and scale the finished path by `h` at the end. That would remove even more multiplications, but it would run the path unions on coordinates smaller than about one. Those unions compare points with tolerances, so they could probably produce slightly different outlines at that scale. Tests elsewhere check cut-outs against the mask, for instance that `overlapWithCutOut` stays above 0.9, so I do not want the geometry to move for the sake of tidiness. Converting to pixels before any union avoids the question.

For the same reason I keep the order of the arithmetic. `cx + (-0.11) * h` gives the same double as `cx - 0.11 * h`. For the knuckles I do not fold the step into the fraction, since `(0.01 + i * 0.065) * h` may round differently. I add `QPointF(i * 0.065 * h, 0)` to `at(0.01, 0.46)` instead, which performs the additions in the same sequence as the present expression.

The tip now comes first: `tip = at(fingerX, 0.08)`, and the finger's capsule starts at `tip + QPointF(0, fingerWidth / 2)`. The capsule's rounded end reaches half a width beyond its starting point, so the top of the finger lands on `tip` by construction. The 0.08 that places the fingertip is written once. The thumb also has a width of `0.08 * h`, but that is a separate proportion that happens to have the same value, and I leave it as its own number.

With the default 640 by 480 picture, `cx` is 320 and `h` is 480. The present lines give `fingerX` as 286.4, a `fingerWidth` of 40.8, a capsule start at y 58.8 and a tip of (286.4, 38.4). The new lines first compute the tip as (286.4, 38.4), and then add 20.4 to its y, which again gives 58.8. The middle knuckle, with `i` equal to 1, is centred on (356, 220.8) both ways.

The wrist in the same picture starts at (267.2, 355.2) and is 105.6 wide and 144 high, so its bottom edge is at 499.2. That is below the 480-pixel image, and the comment about `make` clipping the box remains true and stays next to the wrist. The clipping itself keeps its meaning: `hand.boundingRect() & frame(o)` intersects with the same rectangle, only built by a small helper that `paintBackdrop` now uses too.

The unions switch from `hand = hand.united(...)` to `hand |= ...`, which is the path class's own operator for the same operation. The parts are still joined in the order wrist, palm, finger, thumb, knuckles. That order matters a little, because a different sequence could leave the combined outline with differently split curves, even if the filled area were equal.

In `paintHand` the shadow uses `fillPath` with the same translucent black, rather than setting `Qt::NoPen` and a brush and then calling `drawPath`. Both fill the translated path without an outline, and `fillPath` leaves no pen or brush behind for the next step to override. The skin still sets its own gradient brush and its own pen. At a height of 480 the shadow moves by 14.4 right and 9.6 down, and the outline is 1.6 wide. At a height of 240 the outline would be 0.8, so the lower limit of 1 pixel applies, as it does now.

The gradient has to run between the corners of the clipped box, not of the path's full bounding box, because `make` uses `result.hand` for it today. I therefore pass that box in explicitly instead of letting `paintHand` recompute it from the path. Recomputing would stretch the shading towards the invisible part of the wrist and subtly change the colours near the bottom of the photo.

Nothing in the interface moves: `make` keeps its signature, and callers that pass `{}` or their own options get the same picture. Existing tests that score cut-outs against the mask already exercise the outline. If I were to pin one thing more directly, it would be that the tip lies at the horizontal centre of the finger and on the mask's topmost painted rows, checked with a second picture size as well as the default. That would catch any later change that separates the tip from the finger.

@@ -19,13 +19,23 @@
 namespace {
 const QColor skin(224, 172, 140), background(236, 233, 228);
 
+// The whole picture, in pixels.
+QRectF frame(const Options& o) {
+    return QRectF(QPointF(), QSizeF(o.size));
+}
+
+QPainterPath roundedRect(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
 QPainterPath capsule(QPointF from, QPointF to, double width) {
     const QLineF line(from, to);
-    QPainterPath path;
     // The rectangle starts at -width/2 and runs width past the line's length, so its rounded ends
     // are half circles centred on `from` and `to`.
-    path.addRoundedRect(QRectF(-width / 2, -width / 2, line.length() + width, width), width / 2,
-                        width / 2);
+    const QRectF around(-width / 2, -width / 2, line.length() + width, width);
+    const QPainterPath path = roundedRect(around, width / 2);
     QTransform place;
     place.translate(from.x(), from.y());
     // `QLineF::angle` counts counter-clockwise, while `rotate` turns clockwise on screen, hence
@@ -38,27 +48,31 @@
 // A fist with the index finger up and the thumb along its side, in pixels of
 // a picture `h` pixels high, centred on `cx`.
 QPainterPath handShape(double cx, double h, QPointF& tip) {
-    QPainterPath hand;
+    // Both take fractions of `h`, with x counted from `cx`, and give pixels.
+    const auto at = [&](double x, double y) { return QPointF(cx + x * h, y * h); };
+    const auto block = [&](double x, double y, double width, double height, double radius) {
+        return roundedRect(QRectF(at(x, y), QSizeF(width * h, height * h)), radius * h);
+    };
     // The wrist reaches 1.04 h, below the picture; `make` clips the box to the image.
-    hand.addRoundedRect(QRectF(cx - 0.11 * h, 0.74 * h, 0.22 * h, 0.3 * h), 0.04 * h, 0.04 * h);
-    QPainterPath palm;
-    palm.addRoundedRect(QRectF(cx - 0.15 * h, 0.44 * h, 0.3 * h, 0.36 * h), 0.07 * h, 0.07 * h);
-    hand = hand.united(palm);
-    const double fingerX = cx - 0.07 * h, fingerWidth = 0.085 * h;
-    hand = hand.united(
-        capsule({fingerX, 0.08 * h + fingerWidth / 2}, {fingerX, 0.5 * h}, fingerWidth));
-    hand = hand.united(capsule({cx - 0.13 * h, 0.66 * h}, {cx - 0.21 * h, 0.5 * h}, 0.08 * h));
+    QPainterPath hand = block(-0.11, 0.74, 0.22, 0.3, 0.04);
+    // The palm.
+    hand |= block(-0.15, 0.44, 0.3, 0.36, 0.07);
+    // The index finger. Its rounded end reaches half a width above the capsule's start, up to `tip`.
+    const double fingerX = -0.07, fingerWidth = 0.085 * h;
+    tip = at(fingerX, 0.08);
+    hand |= capsule(tip + QPointF(0, fingerWidth / 2), at(fingerX, 0.5), fingerWidth);
+    // The thumb.
+    hand |= capsule(at(-0.13, 0.66), at(-0.21, 0.5), 0.08 * h);
     for (int i = 0; i < 3; ++i) {
         QPainterPath knuckle;
-        knuckle.addEllipse(QPointF(cx + 0.01 * h + i * 0.065 * h, 0.46 * h), 0.04 * h, 0.045 * h);
-        hand = hand.united(knuckle);
+        knuckle.addEllipse(at(0.01, 0.46) + QPointF(i * 0.065 * h, 0), 0.04 * h, 0.045 * h);
+        hand |= knuckle;
     }
-    tip = QPointF(fingerX, 0.08 * h);
     return hand;
 }
 
 void paintBackdrop(QPainter& painter, const Options& o) {
-    const QRectF all(QPointF(), QSizeF(o.size));
+    const QRectF all = frame(o);
     if (o.backdrop == Backdrop::plain) {
         painter.fillRect(all, background);
         return;
@@ -68,6 +82,21 @@
     light.setColorAt(0, background.lighter(108));
     light.setColorAt(1, background.darker(135));
     painter.fillRect(all, light);
+}
+
+// The optional shadow, then the outlined skin, shaded between the corners of `box`.
+void paintHand(QPainter& painter, const Options& o, const QPainterPath& hand, const QRectF& box) {
+    const double h = o.size.height();
+    // The shadow is the same path moved 0.03 h right and 0.02 h down, at alpha 40.
+    if (o.castShadow)
+        painter.fillPath(hand.translated(0.03 * h, 0.02 * h), QColor(0, 0, 0, 40));
+    QLinearGradient shade(box.topLeft(), box.bottomRight());
+    shade.setColorAt(0, skin.lighter(112));
+    shade.setColorAt(1, skin.darker(115));
+    painter.setBrush(shade);
+    // The outline is h/300 wide but never thinner than 1 pixel.
+    painter.setPen(QPen(skin.darker(130), std::max(1.0, h / 300)));
+    painter.drawPath(hand);
 }
 
 void addNoise(QImage& image, double sigma) {
@@ -109,25 +138,13 @@
     const double h = o.size.height();
     const QPainterPath hand = handShape(0.5 * o.size.width(), h, result.tip);
     // `result.hand` is the path's box cut to the image.
-    result.hand = hand.boundingRect() & QRectF(QPointF(), QSizeF(o.size));
+    result.hand = hand.boundingRect() & frame(o);
 
     result.photo = QImage(o.size, QImage::Format_RGB32);
     QPainter painter(&result.photo);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBackdrop(painter, o);
-    if (o.castShadow) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 40));
-        // The shadow is the same path moved 0.03 h right and 0.02 h down, at alpha 40.
-        painter.drawPath(hand.translated(0.03 * h, 0.02 * h));
-    }
-    QLinearGradient shade(result.hand.topLeft(), result.hand.bottomRight());
-    shade.setColorAt(0, skin.lighter(112));
-    shade.setColorAt(1, skin.darker(115));
-    painter.setBrush(shade);
-    // The outline is h/300 wide but never thinner than 1 pixel.
-    painter.setPen(QPen(skin.darker(130), std::max(1.0, h / 300)));
-    painter.drawPath(hand);
+    paintHand(painter, o, hand, result.hand);
     painter.end();
 
     roughen(result.photo, o.noise, o.jpegQuality);
